When the handlers fall far behind and the queue of received signalling texts is full, a kick-out message (type 2010403) is dropped like any other text. A session that another login has taken over can then carry on as if nothing happened. Kick-out messages should still be accepted in a modest, bounded number past the queue's limits, while other types keep today's limits and the overflow log stays at one line per overflow.

In `onMessage`, a text is refused when the number of waiting texts plus one exceeds `maxCount`, or when the waiting bytes plus its own exceed `maxBytes`. The test looks only at sizes, so a kick-out text arriving in a full queue is treated like a late chat line. That is the wrong trade. A lost chat line is one missing message, but with the session check on, a kick-out carrying another session id is what ends this session. If it is dropped, nothing on this path tries again.

I give kick-out texts a small reserve beyond both limits: 8 texts and 64 KiB. Letting them through without any bound would be simpler, but it would undo the purpose of the limits. Handling them directly in `onMessage`, ahead of the queue, would run the session check on the transceiver's thread and out of order with the texts already waiting, so I keep them in the same queue. A kick-out accepted this way still waits its turn; it is just no longer lost. The type comes from `splitSignalText`, whose declaration describes how a received text's type is read, so I need no second parser. Since that call also copies the envelope, I make it only when the queue is full and the reserve still has space.

Take limits of 4 texts and 1 MiB, with four short texts waiting. For `2010403|{"code":"k1"}` the present test computes 4 + 1 > 4 and drops the text. With the reserve, 5 is one past the limit, and 1 is within 8, so the text is queued. A short `2020201|{"code":"c1"}` arriving in the same state is dropped both before and after. If twelve texts are waiting, a further kick-out would be nine past the limit and is dropped as well.

Two details need care. `setQueueLimits` accepts any `size_t`, so adding the reserve to a very large limit could wrap around to a small number; I compare the excess over the limit with the reserve instead. With a reserve of zero this gives the same answer as the present comparison. Also, `overflowing` is cleared today whenever a text is accepted. A kick-out taken from the reserve does not mean that the queue has room again, so it must leave the flag alone, otherwise the next dropped text would log a second line for the same overflow.

Accepted kick-outs are added to `count` and `bytes` and carry `budget` like other texts, so their room is given back the same way. A test should block a handler, fill a queue of 4, then send a kick-out and a chat text: the kick-out must arrive once the handler returns, and the chat text must not. It should also check that the ninth kick-out past the limit is dropped, and that a kick-out taken between two dropped texts does not produce a second "queue full" line.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int32_t kKickOutType = 2010403;
+
+// What kick-out texts may take beyond the queue's limits: a session that
+// was taken over must hear of it even when its handlers are far behind.
+constexpr size_t kKickOutSpareCount = 8;
+constexpr size_t kKickOutSpareBytes = 64u * 1024u;
+
+// True when one more text of `bytes` bytes keeps the queue within its
+// limits, or past them by no more than the spare amounts.
+bool hasRoom(const RySignalManagerImpl::QueueBudget &budget, size_t bytes, size_t spareCount, size_t spareBytes)
+{
+    const size_t count = budget.count.load() + 1;
+    const size_t total = budget.bytes.load() + bytes;
+    const size_t maxCount = budget.maxCount.load();
+    const size_t maxBytes = budget.maxBytes.load();
+    // The excess is compared, since a limit plus its spare could wrap.
+    return (count <= maxCount || count - maxCount <= spareCount) &&
+           (total <= maxBytes || total - maxBytes <= spareBytes);
+}
 
 int64_t nowMillis()
 {
@@ -116,7 +134,11 @@
         signalRecord("onMessage").add("topic", message->topic).add("bytes", static_cast<int>(message->payload.size())));
     QueueBudget &budget = *queueBudget;
     const size_t bytes = message->payload.size();
-    if (budget.count.load() + 1 > budget.maxCount.load() || budget.bytes.load() + bytes > budget.maxBytes.load()) {
+    const bool room = hasRoom(budget, bytes, 0, 0);
+    // The text is split only when the queue is full and the spare is not.
+    const bool spared = !room && hasRoom(budget, bytes, kKickOutSpareCount, kKickOutSpareBytes) &&
+                        splitSignalText(message->payload).type == kKickOutType;
+    if (!room && !spared) {
         // The handlers are far behind: the text is dropped, and one line
         // tells of the overflow until the queue has room again.
         if (!budget.overflowing.exchange(true))
@@ -126,7 +148,9 @@
                          .add("queuedBytes", static_cast<long long>(budget.bytes.load())));
         return;
     }
-    budget.overflowing = false;
+    // A text taken into the spare does not end the overflow.
+    if (room)
+        budget.overflowing = false;
     budget.count += 1;
     budget.bytes += bytes;
     message->budget = queueBudget;
